ConnectedCountsFillEachRegionOnce checks connected counts, reach, neighbour holders, clearing and the border rule in one long run, so a failure says little about which rule broke, and later checks inherit state from earlier ones. Please give those rules separate tests on the same small map. Several cases are also missing. Clearing is tried with just one listed province, and nothing recounts after a province changes hands. A border with a country that is not hostile goes unchecked, as does exposure after a lost owner returns. Cover these, and keep every present check.

The test ConnectedCountsFillEachRegionOnce promises one thing in its name and checks five. It fills the region around province 1, then the one around province 5, then asks IsInReachOf for several provinces, then HasNeighbourHeldBy, then clears the counts through the forEachControlledProvince slot, and finally asks IsBorderProvince. The checks are sound, but a broken border rule is reported under a name about connected counts.

The order also matters more than it should. Province 7 is handed to us halfway through, the slot is filled near the end, and the border checks run after one count has been cleared. None of this is needed for the border question, yet a reader has to work out whether it is. I want each rule to start from a state that is stated at the top of its own test.

All of these rules can share one map, because the present layout already serves them well: 1, 2 and 3 are ours and touch each other, the enemy's 4 touches 2, and our 5 touches only the friend's 6. I therefore move the Link and Hold calls into a fixture method, HoldTwoRegions, with the same lists and the same holders. Copying the layout into every test would work too, but then a change to the map would have to be made in several places, and the tests could drift apart.

I do not put the layout into SetUp. The exposure test links province 1 to five neighbours and sets its own holders, so it would have to overwrite a map it never wanted. A method that a test calls keeps the dependency visible. Counting both regions is a second small method, CountBothRegions, since the fill test needs only the region of 1 while the friend, reach and clearing tests need both.

The slot for controlled provinces gets a helper as well. Today the lambda always visits province 1, which is enough to show that 1 drops to 0 while 2 keeps its 3. It cannot show what happens when a whole region is listed. ListControlled takes the ids and copies them into the lambda, so the slot does not refer to a temporary vector after the call returns. The slot is part of MapHooks(), and the fixture already depends on that being emptied after each test, so no extra cleanup is needed.

The first gap is the recount. When the slot lists 1, 2, 3 and 5, clearing should bring all four counts to 0, from 3, 3, 3 and 1. If province 3 then goes to the enemy and province 1 is counted again, the region consists of 1 and 2, so both should read 2. The present lines never count a region a second time, so a fill that depended on leftovers from an earlier one would pass them. I do not assert what province 4 holds after the recount, because it was not listed for clearing and its old value is not what this case is about.

The second gap is the border rule. The present checks say that 2 is a border province because it touches the enemy's 4, and that 3 is not because it touches only our 1 and 2. A rule that looked for a hostile neighbour would give the same two answers. Provinces 5 and 6 separate the two readings: they belong to us and to a friend, who is hostile to nobody, so a rule about another owner answers true for both, while a rule about hostility answers false. The header speaks of a land movement neighbour that has another owner, which is probably the description of exactly this query, so I expect true. I also ask it of 4, whose only neighbour is ours, and of 1, which touches only our own provinces.

HasNeighbourHeldBy has a single check today, and it expects true. A function that always answered true would satisfy it. With the same map, 2 has a neighbour held by the enemy and 3 has none, and province 7 has no neighbours at all, so it must answer false for us. Since Hold sets the owner and the controller together, these expectations do not depend on which of the two the function reads, and I leave that distinction alone.

Exposure has one test, which I keep whole and extend at its end. Its values run 4 with a block size of 3, then 6 with a block size of 1, then 0 once the owner is gone. Nothing goes back up from 0, so an update that got stuck after losing an owner would pass. With the owner restored and the block size still 1, the inputs are the same as for the 6, so the value must be 6 again; with the block size back at 3 it must be 4. I only repeat values that the test already establishes, because new sums would need me to guess how the parts combine.

The old checks all survive. The reach check on province 4 moves from the fill test into the reach test, where it now runs after both regions are counted instead of only the first. The region of 5 does not touch 4, so that does not change the expectation. The friend test gains one check that province 2 still holds 3 after the second region is counted, which the old run showed only indirectly after the clearing step.

Units standing in a province also bear on danger, and the map offers queries for hostile units. I leave them out: they would need scripted units and further slots, and they belong to a different question from who holds which province.

Everything here stays in the test fixture and its tests. No further include is needed, since the file already has functional, map and vector. What the tests should pin down is then readable from their names: the fill, the stop at a friend, reach, neighbour holders, clearing, the recount, the border and exposure.

@@ -54,6 +54,22 @@
     owner[id] = country;
     GetProvince(id)->SetControllerRecord(country);
   }
+  // Two regions of ours that do not touch: 1, 2 and 3 touch each other, and the enemy's 4 touches 2;
+  // 5 touches only the friend's 6.
+  void HoldTwoRegions() {
+    Link({{1, {2, 3}}, {2, {1, 3, 4}}, {3, {1, 2}}, {4, {2}}, {5, {6}}, {6, {5}}});
+    Hold(1, us), Hold(2, us), Hold(3, us), Hold(4, enemy), Hold(5, us), Hold(6, friendly);
+  }
+  void CountBothRegions() {
+    GetProvince(1)->UpdateConnectedCounts(us);
+    GetProvince(5)->UpdateConnectedCounts(us);
+  }
+  // Makes the slot name just these as a country's controlled provinces.
+  static void ListControlled(const std::vector<int>& ids) {
+    MapHooks().forEachControlledProvince = [ids](CCountry*, const std::function<void(CProvince*)>& visit) {
+      for (int id : ids) visit(GetProvince(id));
+    };
+  }
 
   // Three bytes give three distinct addresses to compare. No CCountry lies behind them, so nothing
   // may read through these pointers.
@@ -66,33 +82,70 @@
 };
 
 TEST_F(ProvinceReach, ConnectedCountsFillEachRegionOnce) {
-  // 1 touches 2 and 3, which touch each other; 4 (the enemy's) touches 2; 5 is ours among friends.
-  Link({{1, {2, 3}}, {2, {1, 3, 4}}, {3, {1, 2}}, {4, {2}}, {5, {6}}, {6, {5}}});
-  Hold(1, us), Hold(2, us), Hold(3, us), Hold(4, enemy), Hold(5, us), Hold(6, friendly);
+  HoldTwoRegions();
 
   GetProvince(1)->UpdateConnectedCounts(us);
   EXPECT_EQ(GetProvince(1)->GetConnectedCount(), 3);  // itself, 2 and 3; not 3 counted twice
   // Province 4 is not part of the three counted, but as a hostile neighbour of 2 it is given the
   // region's count too.
   for (int id : {2, 3, 4}) EXPECT_EQ(GetProvince(id)->GetConnectedCount(), 3) << id;
-  EXPECT_TRUE(GetProvince(4)->IsInReachOf(us));
+}
 
-  GetProvince(5)->UpdateConnectedCounts(us);
+TEST_F(ProvinceReach, ConnectedCountsStopAtAFriend) {
+  HoldTwoRegions();
+  CountBothRegions();
   EXPECT_EQ(GetProvince(5)->GetConnectedCount(), 1);
   EXPECT_EQ(GetProvince(6)->GetConnectedCount(), 0);  // a friend's: not passable
-  EXPECT_TRUE(GetProvince(6)->IsInReachOf(us));       // beside 5
+  EXPECT_EQ(GetProvince(2)->GetConnectedCount(), 3);  // the other region keeps its own count
+}
+
+TEST_F(ProvinceReach, ReachCoversNeighboursAndWater) {
+  HoldTwoRegions();
+  CountBothRegions();
+  EXPECT_TRUE(GetProvince(4)->IsInReachOf(us));  // beside 2
+  EXPECT_TRUE(GetProvince(6)->IsInReachOf(us));  // beside 5
   Hold(7, us);
   EXPECT_FALSE(GetProvince(7)->IsInReachOf(us));  // never counted, no neighbour
   EXPECT_TRUE(GetProvince(12)->IsInReachOf(us));  // water
   EXPECT_FALSE(GetProvince(0)->IsInReachOf(us));
+}
+
+TEST_F(ProvinceReach, NeighbourHeldByLooksAtTheNeighboursOnly) {
+  HoldTwoRegions();
+  Hold(7, us);
   EXPECT_TRUE(GetProvince(4)->HasNeighbourHeldBy(us));
+  EXPECT_TRUE(GetProvince(2)->HasNeighbourHeldBy(enemy));
+  EXPECT_FALSE(GetProvince(3)->HasNeighbourHeldBy(enemy));
+  EXPECT_FALSE(GetProvince(7)->HasNeighbourHeldBy(us));  // ours itself, but without neighbours
+}
+
+TEST_F(ProvinceReach, ClearingResetsTheListedProvince) {
+  HoldTwoRegions();
+  CountBothRegions();
   // The slot names only province 1, so clearing resets that one and 2 keeps its 3.
-  MapHooks().forEachControlledProvince = [](CCountry*, const std::function<void(CProvince*)>& visit) {
-    visit(GetProvince(1));
-  };
+  ListControlled({1});
   CProvince::ClearConnectedCounts(us);
   EXPECT_EQ(GetProvince(1)->GetConnectedCount(), 0);
   EXPECT_EQ(GetProvince(2)->GetConnectedCount(), 3);
+}
+
+TEST_F(ProvinceReach, RecountAfterClearingLeavesOutALostProvince) {
+  HoldTwoRegions();
+  CountBothRegions();
+  ListControlled({1, 2, 3, 5});
+  CProvince::ClearConnectedCounts(us);
+  for (int id : {1, 2, 3, 5}) EXPECT_EQ(GetProvince(id)->GetConnectedCount(), 0) << id;
+  // With 3 gone to the enemy, only 1 and 2 are left in the region.
+  Hold(3, enemy);
+  GetProvince(1)->UpdateConnectedCounts(us);
+  for (int id : {1, 2}) EXPECT_EQ(GetProvince(id)->GetConnectedCount(), 2) << id;
+}
+
+TEST_F(ProvinceReach, BorderProvincesTouchAnotherOwner) {
+  HoldTwoRegions();
+  // 4 touches our 2. 5 and 6 are ours and a friend's: another owner is enough, hostile or not.
+  for (int id : {4, 5, 6}) EXPECT_TRUE(GetProvince(id)->IsBorderProvince()) << id;
+  EXPECT_FALSE(GetProvince(1)->IsBorderProvince());
   // Province 2 touches the enemy's 4, while 3 touches only 1 and 2, both ours.
   EXPECT_TRUE(GetProvince(2)->IsBorderProvince());
   EXPECT_FALSE(GetProvince(3)->IsBorderProvince());
@@ -115,6 +168,14 @@
   owner[1] = nullptr;
   GetProvince(1)->UpdateExposure();
   EXPECT_EQ(GetProvince(1)->GetExposure(), 0);
+  // Each update works the value out afresh: the owner's return brings back the 6, and the larger
+  // block the 4.
+  owner[1] = us;
+  GetProvince(1)->UpdateExposure();
+  EXPECT_EQ(GetProvince(1)->GetExposure(), 2 + 2 + 2);
+  blockSize = 3;
+  GetProvince(1)->UpdateExposure();
+  EXPECT_EQ(GetProvince(1)->GetExposure(), 2 + 2);
 }
 
 }  // namespace
